The tables for the eight-band texture repeat facts that must agree, but nothing enforces that. The range of an integer parameter is written once in its record and again in its description, and a comment merely asks for both to be changed together. The default colours likewise depend on a comment for their count, and an entry left out compiles unnoticed. A slip would show users a wrong range or a wrong colour. The build should stop with a clear message when these tables disagree. The names, texts, default records and default colours must stay as they are.

The integer records in `DefaultParams` and the texts in `kParamDescriptions` state the same ranges. The record `CParI(1, 8, 1, 7)` carries the limits that the text "nBx in range [1,8]" shows to the user. The comment above `DefaultParams` says that the first two numbers of a record repeat the stated range and asks for both to be changed together. That comment is the only protection against a mismatch.

The default colours have the same weakness. The comment above `DefaultColors` says that the span type carries no count and that the size must be kept at nBx + 1 for the largest nBx. The comment above `kDefaultColors` admits that an entry left out would compile and be value-initialised. Both dangers are known and written down, yet the compiler is not asked to watch for either.

The consequences reach every new texture of this type. `CTxTyped` copies the result of `DefaultParams` into the members of each texture, and its creation constructor passes `DefaultColors` to `SetDefaultColors`, where colours beyond the given ones keep a built-in cycle. A colour table that is too short would therefore produce a plausible but wrong picture instead of an error.

The obstacle to a compile-time check is that the four-argument constructor of `CParI` is not `constexpr`, so the records in `DefaultParams` exist only at run time. I can't change that class from here, and I don't need to. I put the numbers into a plain aggregate, `ParamSpec`, in a `constexpr` table called `kParamSpecs`, and let `DefaultParams` build the `CParI` records from it. The seven quotas have identical numbers today, so one constant, `kQuota`, serves them all. If one quota ever needs its own range, its entry can be written out in the table.

One alternative is to generate the description texts from the numbers. That would remove the duplication altogether, but the texts are `std::string_view` literals in a static table, and assembling them would need storage and code at run time. It would also make the wording harder to read and search for. Another alternative is a unit test that compares the two tables. That works, but it reports the slip later than the compiler does, and this file already holds everything that the comparison needs. I prefer `static_assert` for that reason.

The check for a parameter has two parts. First, the description must start with the parameter's name followed by a space, which ties the entry to its position. This also covers a missing comma. The long texts are split into adjacent string literals, so a forgotten comma between two entries would silently join them and shift the rest, and the names would then no longer line up. Second, the first bracketed range in the text must equal the minimum and maximum in `kParamSpecs`.

The text for `bGrad` has no bracketed range, because it explains the values 0 and 1 in words. I treat a text without a bracket as the description of a switch and require its record to run from 0 to 1. This keeps the rule simple, and it still rejects a quota text that has lost its brackets, because 5 to 95 is not 0 to 1. The small reader `TakeNumber` returns -1 when the expected comma or closing bracket is missing. A malformed range such as "[5;95]" therefore fails, since the minimum 5 does not equal -1.

As an example, suppose someone narrows the quotas to 10 to 90 and forgets the texts. Under the present lines, the records change to `CParI(10, 90, 5, 50)`, everything compiles, and the user still reads "[5,95] %". Under the new lines, the same change is `kQuota{10, 90, 5, 50}`. For the text of `q1`, `TakeNumber` returns 5, which differs from 10, so `StatesRange` is false and the build stops with the message about names, descriptions and ranges.

For the colours, suppose the entry `{191, 0, 191, 255}` is dropped by accident. Today the array still has nine elements. The later colours each move up one place, so white becomes the seventh, black the eighth, and the ninth is value-initialised. `TxColor` has a default alpha of 255, so that ninth colour is `{0, 0, 0, 255}`, which is also black. A check that only looks for an unset colour could not tell it from the intended last entry. The new check uses `std::adjacent_find` and sees that the eighth and ninth colours are equal, so it fails. The rule makes sense on its own as well, because a gradient band between two equal colours would show no gradient.

If the missing entry is the final black itself, value-initialisation puts the same black there. The table is then identical to the intended one, so it is right that the check stays silent. The size check covers the other half: it compares the number of default colours with the maximum of `nBx` plus one, which is 9 for a maximum of 8. Both sides are signed, because I use `std::ssize`, so the comparison raises no signedness warning.

At run time nothing should be different. `DefaultParams` still returns a fixed-extent span of 10 over a function-local static array, and each element is assigned a record constructed with the same four arguments as before. The checks run only in the compiler. They do not look at the step or the default value of a record, because no text states those. The comments that ask the maintainer to keep things in step by hand become untrue, so I rewrite them to point at the checks instead.

A test should pin down the ten records through `DefaultParams`: 1, 8, 1, 7 for the first, 0, 1, 1, 0 for the next two, and 5, 95, 5, 50 for the remaining seven. That guards the new construction loop against a swapped field. The assertions need no run-time test, but each is worth trying once by hand: altering a range, altering a name and making a colour equal to its neighbour in turn should stop the build with the matching message.

@@ -7,7 +7,9 @@
  */
 #include "render/texture/CTx1_Bands8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -16,10 +18,22 @@
 constexpr std::array<std::string_view, 10> kParamNames{"nBx", "bGrad", "bCycl", "q1", "q2",
                                                        "q3",  "q4",    "q5",    "q6", "q7"};
 
+// The numbers of the CParI records that DefaultParams builds. CParI has no constexpr constructor,
+// so they are kept in a plain struct that the checks below can read at compile time.
+struct ParamSpec {
+    int min, max, step, value;
+};
+
+constexpr ParamSpec kQuota{5, 95, 5, 50};
+constexpr std::array<ParamSpec, 10> kParamSpecs{{{1, 8, 1, 7}, {0, 1, 1, 0}, {0, 1, 1, 0}, kQuota,
+                                                 kQuota, kQuota, kQuota, kQuota, kQuota, kQuota}};
+
 // With all quotas at 50 %, C2 to C8 fall at 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875.
 // Raising q4 alone to 80 % moves C5 to 0.8, C3 to 0.8 * 0.5 = 0.4 and C7 to 0.8 + 0.2 * 0.5 = 0.9,
 // so one quota shifts both quartets. As quotas stay within 5 to 95 %, the positions keep rising;
 // the narrowest band 1 is 0.05 * 0.05 * 0.05 = 0.000125 of the width.
+// The build checks that each text starts with the parameter's name and a space, and that the first
+// [min,max] in it is the range in kParamSpecs. A text without one belongs to a switch of 0 or 1.
 constexpr std::array<std::string_view, 10> kParamDescriptions{
     "nBx in range [1,8] -- the number of bands in X-direction",
     "bGrad -- gradient: 0 -- the constant field of 'left' color; 1 -- the gradient field between "
@@ -54,7 +68,8 @@
     "C9 -- the right color of the band 8"};
 
 // The doubled outer braces are needed: one pair is for std::array and one for the array inside it.
-// An entry left out would compile and be value-initialised.
+// If an entry is left out, the last one is value-initialised to opaque black. C9 is opaque black
+// too, so the check below then finds two equal neighbours.
 constexpr std::array<TxColor, 9> kDefaultColors{{{255, 0, 0, 255},
                                                  {255, 127, 0, 255},
                                                  {255, 255, 0, 255},
@@ -64,6 +79,48 @@
                                                  {127, 0, 127, 255},
                                                  {255, 255, 255, 255},
                                                  {0, 0, 0, 255}}};
+
+// Takes the decimal number and the character end after it from the front of text; -1 when end
+// does not follow.
+constexpr int TakeNumber(std::string_view& text, char end) {
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        number = number * 10 + (text.front() - '0');
+    }
+    if (!text.starts_with(end)) {
+        return -1;
+    }
+    text.remove_prefix(1);
+    return number;
+}
+
+constexpr bool StatesRange(std::string_view text, const ParamSpec& spec) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        return spec.min == 0 && spec.max == 1;
+    }
+    text.remove_prefix(open + 1);
+    return TakeNumber(text, ',') == spec.min && TakeNumber(text, ']') == spec.max;
+}
+
+constexpr bool ParamTablesAgree() {
+    for (std::size_t k = 0; k < kParamSpecs.size(); ++k) {
+        const std::string_view name = kParamNames[k];
+        const std::string_view text = kParamDescriptions[k];
+        if (!text.starts_with(name) || !text.substr(name.size()).starts_with(' ') ||
+            !StatesRange(text, kParamSpecs[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParamTablesAgree(), "the name, description and range of a parameter disagree");
+static_assert(std::ssize(kDefaultColors) == kParamSpecs[CTx1_Bands8::kNBx].max + 1,
+              "the default colors must number one more than the largest nBx");
+static_assert(std::adjacent_find(kDefaultColors.begin(), kDefaultColors.end()) ==
+                  kDefaultColors.end(),
+              "two neighbouring default colors are equal, or an entry is left out");
 
 } // namespace
 
@@ -98,18 +155,22 @@
     return TableText(kColorDescriptions, k, kTxColorIndexOutOfRange);
 }
 
-// The first two numbers of a record repeat the range stated in kParamDescriptions, so change both
-// together. The span has a fixed extent of 10, so an array of another size doesn't compile.
+// The numbers come from kParamSpecs, whose ranges the build checks against kParamDescriptions.
+// The span has a fixed extent of 10, so an array of another size doesn't compile.
 std::span<const CParI, 10> CTx1_Bands8::DefaultParams() {
-    static const std::array<CParI, 10> records{
-        CParI(1, 8, 1, 7),   CParI(0, 1, 1, 0),   CParI(0, 1, 1, 0),   CParI(5, 95, 5, 50),
-        CParI(5, 95, 5, 50), CParI(5, 95, 5, 50), CParI(5, 95, 5, 50), CParI(5, 95, 5, 50),
-        CParI(5, 95, 5, 50), CParI(5, 95, 5, 50)};
+    static const std::array<CParI, 10> records = [] {
+        std::array<CParI, 10> made;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const ParamSpec& spec = kParamSpecs[k];
+            made[k] = CParI(spec.min, spec.max, spec.step, spec.value);
+        }
+        return made;
+    }();
     return records;
 }
 
-// The span type carries no count here, so the size comes from kDefaultColors alone and must be
-// kept at nBx + 1 for the largest nBx.
+// The span type carries no count here, so the size comes from kDefaultColors alone. A check after
+// that table keeps it at nBx + 1 for the largest nBx.
 std::span<const TxColor> CTx1_Bands8::DefaultColors() {
     return kDefaultColors;
 }
